HasChunkOfKind misses a chunk whose id differs from the kind's registered spelling only in letter case. A file that holds "BEXT" or "IXML" is reported as having no bext or iXML chunk. The callers that ask before adding then go on to put a second chunk of the same kind beside the first. The registry and KindOfId already ignore letter case, and so does the check for lists. Please make HasChunkOfKind recognise a kind that is already in the tree whatever the letter case of its chunk's id. Looking up a chunk by its exact id must keep working as it does today.

HasChunkOfKind answers in one of two ways. A kind whose newChunk has a listType goes through FindList, and any other kind goes through FindChunk with kind.id. FindChunk turns the text into a FOURCC with mmioStringToFOURCC and flags of 0, so the letters keep their case, and then asks root.FirstChunk for that exact id. The list path is more tolerant, because IsListOf upper-cases the chunk's id before comparing it with "LIST".

This difference is the cause of the problem. The rest of the program treats ids as case-insensitive when it decides what a chunk is: the registry picks a class with letter case ignored, and KindOfId is documented the same way. A chunk stored as "BEXT" therefore loads as the bext class, yet HasChunkOfKind says that the tree has no bext. The dialog, the viewer and the command line all ask HasChunkOfKind before they add a chunk of a kind, so a false answer probably leads straight to a second chunk with the same meaning.

Take a tree whose only metadata chunk is stored as "IXML", and a kind whose id is "iXML" and whose listType is null. Today FindChunk looks for the four bytes of "iXML", the first byte differs ('I' against 'i'), FirstChunk gives null and the result is false. With the new comparison both spellings fold to "IXML", so the result is true. A tree that stores "iXML" gives true before and after, and a tree with neither spelling gives false before and after.

The simplest fix would be to make FindChunk itself ignore case, but I don't want that. Its contract says that the id is four characters, as stored, and the command line uses it to pick the chunk that a user names, possibly in order to remove it. In a file that holds both "bext" and "BEXT", an exact lookup is the only way to say which one is meant, and a tolerant lookup could return the wrong one. I keep FindChunk as it is and state in its comment that letter case counts, so that the difference from HasChunkOfKind reads as deliberate.

Asking root.FirstOf for the model class is another possibility, since the class is already chosen without regard to case. It is a template on a compile-time type, however, while ChunkKind carries only a run-time modelClass pointer. That pointer is also null for kinds that the tree holds as unknown chunks, so those kinds would need an id comparison anyway. Comparing ids covers every kind with one rule.

IsListOf already contains the folding that I need, as a lambda inside std::transform. Instead of writing it a second time, I move it into a small helper, UpperLetter, and put the comparison into HasIdInAnyCase, which takes a chunk and an id text. IsListOf then calls HasIdInAnyCase with "LIST", and HasChunkOfKind calls it with kind.id for each top-level chunk. IsListOf keeps its results: the id is still matched in any case, four payload bytes are still required, and the list type is still compared byte for byte with memcmp. An "info" list type is still not an "INFO" list.

The folding stays limited to the letters a to z, as it is now, and does not use std::toupper, whose result depends on the locale. Ids such as "MD5 " contain a digit and a space, and those characters pass through unchanged, so they must still match exactly.

Ids with unprintable bytes need a thought, because HasIdInAnyCase compares text from IdText, which writes such a byte as \xNN. That makes the text longer than four characters. I use the form of std::equal that takes both ends, so texts of different lengths are unequal and neither one is read past its end. A damaged id therefore cannot match a four-character kind id. A kind id of any other length than four could not match through FindChunk, and a shorter one cannot match now either, since IdText gives at least four characters.

The cost is a walk over the top-level chunks with a short text built for each, and the walk stops at the first match. FindList already walks the list in the same way. HasChunkOfKind is asked when a user wants to add something, not once per chunk during a load, so I see no need to precompute anything.

A test should build a tree with a chunk whose ckid is "BEXT" and expect HasChunkOfKind to be true for the bext kind, with a mixed spelling such as "Bext" beside it. It should also expect FindChunk with "bext" to give null on that same tree, which pins the exact lookup. An id that differs in more than case, such as "bex ", should still give false. For lists, a "list" chunk of type "INFO" should still count as the INFO kind, and one of type "adtl" should not.

@@ -3,7 +3,8 @@
  * child pointers, changes the copy and rebuilds the list with RemoveAll and AddChild. A new chunk
  * goes before the data chunk, after it or last. Before the data, it takes the place of the first
  * filler whose room fits it. Removing deletes the chunk and can leave a zero-filled JUNK chunk at
- * its offsets.
+ * its offsets. Whether a kind is already in the tree is told with the letter case of ids ignored,
+ * as the registry picks a class; a chunk is looked up by its id exactly as stored.
  */
 #include "core/edit/ChunkInsert.h"
 
@@ -79,6 +80,21 @@
     return static_cast<std::size_t>(root.GetCount());
 }
 
+char UpperLetter(char c) {
+    // Only a to z change, whatever the locale: digits, spaces and other bytes stay.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether the chunk's id is the text with letter case ignored: "BEXT" and "Bext" are "bext".
+bool HasIdInAnyCase(const CChunk& chunk, const char* pId) {
+    // An id with unprintable bytes reads as a text longer than four characters, so it equals no
+    // id of four.
+    const CString strId = IdText(chunk.m_ck.ckid);
+    const CString strWanted = pId;
+    return std::equal(strId.begin(), strId.end(), strWanted.begin(), strWanted.end(),
+                      [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
 }  // namespace
 
 CChunk* AddChunk(CRiffChunkModel& root, const char* pId, const CString& strPayload,
@@ -136,17 +152,16 @@
 }
 
 CChunk* FindChunk(const CRiffChunkModel& root, const CString& strId) {
-    // Ids of other than four characters find nothing.
+    // Ids of other than four characters find nothing. Letter case counts: a file may hold both
+    // "bext" and "BEXT", and the caller names one of them.
     return strId.size() == 4 ? root.FirstChunk(mmioStringToFOURCC(strId.c_str(), 0)) : nullptr;
 }
 
 bool IsListOf(const CChunk& chunk, const char* pListType) {
-    CString strId = IdText(chunk.m_ck.ckid);
-    // The id is upper-cased so "list" matches too. The list type is compared byte for byte and
-    // needs four payload bytes.
-    std::transform(strId.begin(), strId.end(), strId.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    return strId == "LIST" && chunk.DataSize() >= 4 && std::memcmp(chunk.Data(), pListType, 4) == 0;
+    // The id matches in any letter case, so "list" is a list too. The list type is compared byte
+    // for byte and needs four payload bytes.
+    return HasIdInAnyCase(chunk, "LIST") && chunk.DataSize() >= 4 &&
+           std::memcmp(chunk.Data(), pListType, 4) == 0;
 }
 
 CChunk* FindList(const CRiffChunkModel& root, const char* pListType) {
@@ -161,7 +176,14 @@
 bool HasChunkOfKind(const CRiffChunkModel& root, const ChunkKind& kind) {
     // Kinds whose new chunk has a list type are found by that type, others by id.
     const char* pListType = kind.newChunk ? kind.newChunk->listType : nullptr;
-    return pListType ? FindList(root, pListType) != nullptr : FindChunk(root, kind.id) != nullptr;
+    if (pListType) {
+        return FindList(root, pListType) != nullptr;
+    }
+    // A load makes the kind's class of the id in any letter case, so a chunk spelled "BEXT"
+    // counts as the file's bext and no second one is needed.
+    return std::any_of(root.begin(), root.end(), [&kind](const CObject* pObject) {
+        return HasIdInAnyCase(*static_cast<const CChunk*>(pObject), kind.id);
+    });
 }
 
 CChunk* AddChunkOfKind(CRiffChunkModel& root, const ChunkKind& kind) {
